The brain action tests state more than they check. The creature stands at the world's origin, so points at its height look the same as points at height zero. Random patrols have two points, where a random choice equals taking turns. The member Configure does not know comes last, so nothing shows that reading continues past it. The completion checks do not show that completing an attack is what marks the player dead, or that being Repetitive is what keeps a patrol's effects out. Sharpen these cases so each fails when its stated behaviour breaks, and keep the existing checks.

These tests are meant to pin down how a patrol places and visits its points, how an action takes scene settings, and when effects reach the world state. Several of their expectations hold for the wrong reason: the setup makes the correct behaviour and a plausible mistake give the same answer. The flaw is in the test, so the fix belongs in its inputs and checks.

The height check is the clearest case. The raptor is created and never moved, so it stands at the origin, and the test expects `p.y` to be 0 "at the creature's height". Code that ignored the creature and wrote zero would pass. I move the creature to (12, 2.5, -7) before any patrol starts and compare with `home.y`. A point at height 0 passes today; against 2.5 it fails.

Once the creature is away from the origin, I can also check that the points lie around it. `m_PointMaxRadius` is 10 here, so x must lie between 2 and 22 and z between -17 and 3, apart from a thousandth of slack for rounding. I check each axis separately and not the distance, because the header only says the points are drawn around the creature; whether the radius describes a circle or a square is not something this test should decide. The height loop would also pass silently over an empty list, so I require three positions right after `sequenced.OnStart`.

The random patrol has two points. Excluding the current one leaves a single candidate, so a random patrol and a sequenced one both alternate between 0 and 1, and the loop cannot tell them apart. It also never looks at the range: an index that climbed 0, 1, 2, 3 would satisfy `EXPECT_NE` at every step although only two points exist. I keep the two-point case and run the same loop with four points, checking that each index is at least 0 and below the amount.

To see that the draw is random, I record whether any step differs from `(before + 1) % amount`. With two points that can never happen, so the expected value is false; with four it must happen at some point. An implementation that always took the following point would give 1, 2, 3, 0 and fail the four-point case. The draws come from the game's random source, so this check is probabilistic. If the three other points are equally likely, the chance that sixty draws all follow the order is one in three to the sixtieth power, which is no practical source of flaky runs. I avoid requiring that every point is reached, because the stated behaviour does not promise it in those words.

For `Configure`, the promise is that an unknown member is named and the rest is still taken. The spec lists `m_AttackInterval` before `m_Wings`, so a reader that stopped at the first unknown member would already have stored 0.4 and would pass. With `m_Wings` first, that same reader would leave the interval at its default of 0.8, and the comparison with 0.4 would fail. I keep the present order and configure a second `Attack` with the order reversed. Reversing the only spec would be shorter, but it would lose the case where the unknown member comes last. The problem text stays `"m_Wings"` with its quotes, and I clear the string first so the second result stands alone.

The completion half has a similar gap. The test reads `IS_PLAYER_DEAD` only after `attack.OnCompletion`, so an action that wrote its effect when it started would pass. A check between `OnStart` and `OnCompletion` that the fact is absent ties the write to completion.

For the patrol, the absence of `IS_HUNGRY` alone does not show why it is absent. An `OnCompletion` that did nothing for patrols would satisfy it too. I first check that the patrol's `m_RepeatType` is `Repetitive`, then set it to `Single` on the same object and complete it again. The effect must now be true in the world state. Since only the repeat type differs between the two completions, the pair shows that this setting decides the outcome. A separate `Single` action would bring other differences with it.

No production behaviour changes, and the new expectations rest on what the action headers document and on what the existing messages already say. The one assumption I would confirm by running the tests is that an empty test world leaves drawn points at the creature's height, with no ground or navigation data moving them; the present failure message says as much. Every earlier check remains, with the height comparison now made against the creature's actual height.

@@ -15,6 +15,9 @@
 TEST(PointBasedTest, OnePointStaysAndSequencedPointsTakeTurns) {
   testing::TestWorld world;
   AIBrain& brain = world.Create("Raptor").AddComponent<AIBrain>();
+  // Away from the world's origin, so that the creature's place and zero are told apart.
+  const Vector3 home(12, 2.5f, -7);
+  brain.GetTransform().SetPosition(home);
   Patrol single;
   single.m_PointAmount = 1;
   single.OnStart(brain);
@@ -27,23 +30,38 @@
   sequenced.m_PointMaxRadius = 10;
   sequenced.m_PointSequence = PointOrder::Sequenced;
   sequenced.OnStart(brain);
+  ASSERT_EQ(sequenced.PointPositions().size(), 3u);
   std::vector<int32_t> visits;
   for (int i = 0; i < 4; ++i) {
     sequenced.ChangePatrolPoint();
     visits.push_back(sequenced.CurrentIndex());
   }
   EXPECT_EQ(visits, (std::vector<int32_t>{1, 2, 0, 1}));
-  for (const Vector3& p : sequenced.PointPositions()) EXPECT_FLOAT_EQ(p.y, 0) << "at the creature's height";
+  const float reach = static_cast<float>(sequenced.m_PointMaxRadius) + 0.001f;  // with slack for rounding
+  for (const Vector3& p : sequenced.PointPositions()) {
+    EXPECT_FLOAT_EQ(p.y, home.y) << "at the creature's height";
+    EXPECT_NEAR(p.x, home.x, reach) << "around the creature";
+    EXPECT_NEAR(p.z, home.z, reach) << "around the creature";
+  }
 
-  Patrol random;
-  random.m_PointAmount = 2;
-  random.OnStart(brain);
-  for (int i = 0; i < 6; ++i) {
-    const int32_t before = random.CurrentIndex();
-    random.ChangePatrolPoint();
-    EXPECT_NE(random.CurrentIndex(), before);
+  // Two points leave a single choice; among four, random draws soon leave the sequence's order.
+  for (const int32_t amount : {2, 4}) {
+    Patrol random;
+    random.m_PointAmount = amount;
+    random.OnStart(brain);
+    bool leftOrder = false;
+    for (int i = 0; i < 60; ++i) {
+      const int32_t before = random.CurrentIndex();
+      random.ChangePatrolPoint();
+      const int32_t now = random.CurrentIndex();
+      EXPECT_NE(now, before);
+      EXPECT_GE(now, 0);
+      EXPECT_LT(now, amount);
+      if (now != (before + 1) % amount) leftOrder = true;
+    }
+    EXPECT_EQ(leftOrder, amount > 2) << amount << " points";
+    EXPECT_FALSE(random.m_SuspectedTarget) << "a fresh patrol has nowhere to look into";
   }
-  EXPECT_FALSE(random.m_SuspectedTarget) << "a fresh patrol has nowhere to look into";
 }
 
 // Scene data sets an action's numbers; a member it does not know is named, and what it knows is
@@ -59,6 +77,7 @@
   interval.number = 0.4;
   FieldValue odd;
   odd.kind = FieldValue::Kind::Bool;
+  // The unknown member last; further down, first.
   spec.memberNames = {"m_AttackInterval", "m_Wings"};
   spec.memberValues = {interval, odd};
   Attack attack;
@@ -67,14 +86,29 @@
   EXPECT_EQ(problem, "\"m_Wings\"");
   EXPECT_FLOAT_EQ(attack.m_AttackInterval, 0.4f);
 
+  // What stands after an unknown member is still read.
+  spec.memberNames = {"m_Wings", "m_AttackInterval"};
+  spec.memberValues = {odd, interval};
+  Attack unknownFirst;
+  problem.clear();
+  EXPECT_FALSE(unknownFirst.Configure(spec, problem));
+  EXPECT_EQ(problem, "\"m_Wings\"");
+  EXPECT_FLOAT_EQ(unknownFirst.m_AttackInterval, 0.4f);
+
   attack.OnStart(brain);
+  EXPECT_FALSE(brain.WorldState().Has(Facts::IndexOf(Facts::IS_PLAYER_DEAD))) << "not before completion";
   attack.OnCompletion(brain);
   EXPECT_TRUE(brain.WorldState().Get(Facts::IndexOf(Facts::IS_PLAYER_DEAD)));
   Patrol patrol;
   patrol.OnStart(brain);
   patrol.m_Effects.Add(Facts::IndexOf(Facts::IS_HUNGRY), true);
   patrol.OnCompletion(brain);
+  EXPECT_EQ(patrol.m_RepeatType, ActionRepeatType::Repetitive);
   EXPECT_FALSE(brain.WorldState().Has(Facts::IndexOf(Facts::IS_HUNGRY)));
+  // The same action and effect, made Single: now completion writes it.
+  patrol.m_RepeatType = ActionRepeatType::Single;
+  patrol.OnCompletion(brain);
+  EXPECT_TRUE(brain.WorldState().Get(Facts::IndexOf(Facts::IS_HUNGRY)));
 }
 
 }  // namespace
